When a user hides a list column by dragging it to zero width, copying the list still puts that column's title and cells into the text. The pasted table then has columns that are not on screen. Copied text should leave out zero-width columns, with or without the titles line. If this leaves no column to copy, the copy should fail and leave the clipboard alone.

The copy is meant to give the list as shown, but Copy only follows the header in one respect, the order of the columns. It takes the column count, reads the order array for up to 64 columns, and passes all of those to AddTitles and AddRow. Nothing in that path asks how wide a column is. A user can drag a column in a report-view list down to width 0, and such a column still has an index, a title and cell texts, so it is copied like any other.

Take a list with three columns whose header order is 2, 0, 1, where column 1 has width 0. At present shown is 3, so the titles line and each row get cells for columns 2, 0 and 1, and the third one is a surprise when pasted. With the new lines, order is reduced to 2, 0 and shown becomes 2, so each line has two cells. If no column has width 0, order and shown come out exactly as they do now, and the text is the same.

I filter the order array once in Copy, right after it is filled. The alternative is a width check inside the loops of AddTitles and AddRow, but that would send the width message again for every cell and put the same rule in two places, where titles and rows could drift apart. With one filtered array, both functions keep their signatures and always agree on the columns. The filter can work in place because kept never gets ahead of i, so no entry is overwritten before it is read. LVM_GETCOLUMNWIDTH takes the column index, which is what order holds, and not the position in the header; passing i would drop the wrong column as soon as the user has reordered them. The filter also has to run after the fallback that fills order with 0, 1, 2, so that hidden columns go in that case too.

The new case is a list where every column read has width 0. Going on would build lines without cells and replace the clipboard's content with bare line ends. Returning false before any text is built is better, and Copy already does that for a list with no columns. The callers already test the result of the copy functions, so they need no change. The limit of 64 stays and applies before the filter, so 64 becomes the most that a 70-column list can copy, and the comment there should say so.

A test with a real list-view control should set one middle column to width 0 and check that its title and cells are missing, both with the titles line and for a single row without it. It should do this after reordering the columns as well, since that is where index and position differ. Another case should set all widths to 0 and expect false with the clipboard unchanged.

@@ -25,6 +25,19 @@
 // Columns in the order the header shows them.
 bool ColumnOrder(HWND list, int count, int* order) {
   return SendMessageA(list, LVM_GETCOLUMNORDERARRAY, WPARAM(count), LPARAM(order)) != 0;
+}
+
+// A column dragged to width 0 in the header is hidden from the user, though the list still has
+// its title and cells. Takes such columns out of `order`, closing the gaps so that the others
+// keep their order, and returns how many are left, which can be 0.
+int DropHiddenColumns(HWND list, int* order, int count) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    // The message wants the column's own index, not its place in the header.
+    const int width = int(SendMessageA(list, LVM_GETCOLUMNWIDTH, WPARAM(order[i]), 0));
+    if (width > 0) order[kept++] = order[i];
+  }
+  return kept;
 }
 
 void AddTitles(HWND list, const int* order, int count, TableText& text) {
@@ -62,11 +75,14 @@
   if (!list || columns == 0) return false;
   constexpr int kMaxColumns = 64;
   int order[kMaxColumns];
-  // Only the first 64 columns are read: a list with 70 columns copies 64 of them.
-  const int shown = columns < kMaxColumns ? columns : kMaxColumns;
+  // Only the first 64 columns are read: a list with 70 columns copies 64 of them at most.
+  const int listed = columns < kMaxColumns ? columns : kMaxColumns;
   // When the order array cannot be had, the columns go in their own index order 0, 1, 2 and so on.
-  if (!ColumnOrder(list, shown, order))
-    for (int i = 0; i < shown; ++i) order[i] = i;
+  if (!ColumnOrder(list, listed, order))
+    for (int i = 0; i < listed; ++i) order[i] = i;
+  const int shown = DropHiddenColumns(list, order, listed);
+  // With every column hidden the text would be bare line ends, so the clipboard is left as it was.
+  if (shown == 0) return false;
   TableText text;
   if (titles) AddTitles(list, order, shown, text);
   for (int row = first; row < first + count; ++row) AddRow(list, row, order, shown, text);
